The code that checks for a desktop session and guards the start of Qt's application object repeats itself. DISPLAY and WAYLAND_DISPLAY are looked up separately by missing_desktop_session and by the guard's constructor, so a change to what counts as a named display must be made twice. The guard's own data is also spread over three separate accessor functions with the same body, which hides that the three values belong together. Please have the display rule stated once and the guard's data kept together. Results, message texts and the order of replayed messages must stay as they are.

Two kinds of repetition stand out here. The first is the question of which display the environment names. missing_desktop_session asks it as a condition over DISPLAY and WAYLAND_DISPLAY, and the constructor of unreachable_display_guard asks it again when it picks the name to put into its line. The second is the trio unreachable_line, previous_handler and held_messages, three functions that each do nothing but hold a function-local static and return a reference to it.

The display rule matters more, because the two uses have to agree. The first decides whether a window can be tried at all, and the second tells the user which display could not be reached. If a maintainer teaches one of them about another variable, or changes what counts as set, the other keeps the old rule without any compiler complaint. The program would then accept a display and, on failure, print a line with empty quotes or with the wrong name.

I want one small helper, named_display, that returns the value of WAYLAND_DISPLAY when it is set, otherwise that of DISPLAY, and a null pointer when neither is. It builds on variable_value, which already turns an empty variable into a null pointer. The constructor needs exactly this value. missing_desktop_session needs only to know whether it is null, so one function serves both, and a separate boolean helper would just bring the second statement of the rule back.

Take WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. Today the condition in missing_desktop_session is true through DISPLAY, so the function returns an empty string, and the constructor picks wayland-0. With the helper, named_display returns wayland-0, which is not null, so the function still returns an empty string and the constructor still uses wayland-0. The condition now looks at the Wayland variable first, where it used to look at DISPLAY first, but for a plain test of whether either is set that order has no effect on the result.

Now take WAYLAND_DISPLAY present but empty and DISPLAY set to :0. variable_value gives null for the first, so the present constructor falls back to :0, and named_display does the same. With both unset, the helper returns null. missing_desktop_session then goes on to its refusal text unless a platform was chosen, and the constructor keeps passing an empty string to arg, so the quotes stay empty. That last case can still reach the constructor when a platform is chosen explicitly, so the null check at the arg call has to remain.

For the guard's data, the need for static storage is real. qInstallMessageHandler takes a plain function pointer, so end_on_fatal_message cannot receive the guard object as an argument. What is not needed is three statics behind three functions. I would gather the values in a guard_state struct and return the single instance from current_guard. The struct then shows at a glance what the constructor prepares, what the handler reads or fills, and what the destructor uses up.

I considered making these values members of unreachable_display_guard, with a static pointer to the live guard. That would tie their lifetime to the object, but the class is declared in the header, which would then have to mention Qt types and change along with this file. The gain does not justify that for a private detail, so the struct stays in the unnamed namespace and the class keeps its present interface.

The struct has to come after held_message, because its vector holds elements of that type. The comment explaining why the line is made ahead of time, namely that the handler cannot translate, moves with the line to its new member. The comment about preferring Wayland moves to named_display, where that preference is now decided, and the constructor keeps only the remark about empty quotes. Otherwise the explanation would sit apart from the code it explains.

The order of operations in the guard must not shift. The constructor still prepares the line before it installs end_on_fatal_message, so a fatal message always finds the text ready. The destructor still reinstalls the previous handler first, replays the held messages in the order they came, then clears the vector and sets the stored handler to null. I would not replace those last two statements with an assignment of a fresh guard_state: that would also erase the prepared line, which the present destructor leaves alone, and it saves almost nothing.

pass_on mentions the stored handler twice, once to compare it with null and once to call it. Reading it into a local named handler makes the call look like an ordinary call instead of a double pair of parentheses, and the choice between that handler and standard error is unchanged. In end_on_fatal_message only the way to reach the values differs: a fatal message still prints the line and exits with status 1, and any other type is still appended with its copied category.

One detail of initialisation does change. The statics are now created together, when the constructor first calls current_guard, whereas today the vector comes into being at the first held message or at the replay. I see no effect on the user from that, since all three start out empty or null either way. Nothing here adds locking around the vector, and nothing removes any, so messages arriving from several threads at once are treated as they are now.

The callers need no change: the window program calls missing_desktop_session with argc and argv and refuses to start when the result is not empty, and that contract holds. A test should work through the public functions. It should check that the result is empty with either variable set and no platform chosen, and non-empty when both are empty or unset. For the guard, it should install a recording handler, emit two warnings inside a guard's scope, and expect both afterwards, in order and with their categories. Running a second guard in the same process would confirm that nothing from the first is replayed again.

@@ -28,6 +28,14 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The display a window would open on, a Wayland display in preference to an X11 one; null when
+// neither is set.
+const char* named_display()
+{
+    const char* wayland = variable_value("WAYLAND_DISPLAY");
+    return wayland != nullptr ? wayland : variable_value("DISPLAY");
+}
+
 bool platform_chosen(int argc, char** argv)
 {
     if (variable_value("QT_QPA_PLATFORM") != nullptr) {
@@ -43,20 +51,6 @@
     return false;
 }
 
-// The line the failing platform plugin leaves, made before Qt's application object starts
-// to be built: the message handler cannot translate.
-std::string& unreachable_line()
-{
-    static std::string line;
-    return line;
-}
-
-QtMessageHandler& previous_handler()
-{
-    static QtMessageHandler handler = nullptr;
-    return handler;
-}
-
 // A message held back while Qt's application object is built: the platform plugin's
 // warnings come before its fatal message, and only the one line is shown then.
 struct held_message
@@ -66,16 +60,29 @@
     QString text;
 };
 
-std::vector<held_message>& held_messages()
+// What the guard shares with its message handler. Qt takes a plain function as the handler, so
+// the guard object itself cannot be handed to it.
+struct guard_state
 {
-    static std::vector<held_message> messages;
-    return messages;
+    // The line the failing platform plugin leaves, made before Qt's application object starts
+    // to be built: the message handler cannot translate.
+    std::string unreachable_line;
+    // The handler that the guard replaces while it lives.
+    QtMessageHandler previous_handler = nullptr;
+    std::vector<held_message> held_messages;
+};
+
+guard_state& current_guard()
+{
+    static guard_state state;
+    return state;
 }
 
 void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (previous_handler() != nullptr) {
-        previous_handler()(type, context, text);
+    const QtMessageHandler handler = current_guard().previous_handler;
+    if (handler != nullptr) {
+        handler(type, context, text);
     } else {
         // With no previous handler, the message is formatted with qFormatLogMessage and written as
         // one line to standard error.
@@ -86,22 +93,21 @@
 void end_on_fatal_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        standard_error_line(unreachable_line());
+        standard_error_line(current_guard().unreachable_line);
         // _Exit ends the process at once, without destructors or atexit handlers, so the held
         // warnings are never shown and the prepared line is all the user sees.
         std::_Exit(1);
     }
     // The category is copied into the held message, because the context holds only a pointer to
     // it.
-    held_messages().push_back({type, QByteArray(context.category), text});
+    current_guard().held_messages.push_back({type, QByteArray(context.category), text});
 }
 
 } // namespace
 
 std::string missing_desktop_session(int argc, char** argv)
 {
-    if (platform_chosen(argc, argv) || variable_value("DISPLAY") != nullptr ||
-        variable_value("WAYLAND_DISPLAY") != nullptr) {
+    if (platform_chosen(argc, argv) || named_display() != nullptr) {
         return {};
     }
     return translate_without_application(
@@ -116,13 +122,10 @@
 
 unreachable_display_guard::unreachable_display_guard()
 {
-    // A Wayland display is named in preference to an X11 one; with neither set, the quotes in the
-    // line stay empty.
-    const char* display = variable_value("WAYLAND_DISPLAY");
-    if (display == nullptr) {
-        display = variable_value("DISPLAY");
-    }
-    unreachable_line() =
+    // With no display named, the quotes in the line stay empty.
+    const char* display = named_display();
+    guard_state& guard = current_guard();
+    guard.unreachable_line =
         translate_without_application(
             "desktop session",
             QT_TRANSLATE_NOOP("desktop session",
@@ -133,18 +136,19 @@
             .toStdString();
     // The replaced handler is kept so that the destructor can reinstall it and replay the held
     // messages through it.
-    previous_handler() = qInstallMessageHandler(end_on_fatal_message);
+    guard.previous_handler = qInstallMessageHandler(end_on_fatal_message);
 }
 
 unreachable_display_guard::~unreachable_display_guard()
 {
-    qInstallMessageHandler(previous_handler());
-    for (const held_message& message : held_messages()) {
+    guard_state& guard = current_guard();
+    qInstallMessageHandler(guard.previous_handler);
+    for (const held_message& message : guard.held_messages) {
         // Replayed messages keep only their category; file, line and function are not carried
         // over.
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         pass_on(message.type, context, message.text);
     }
-    held_messages().clear();
-    previous_handler() = nullptr;
+    guard.held_messages.clear();
+    guard.previous_handler = nullptr;
 }
